Every test here starts the same host program, and each one spells out for itself how: the program's path in front of the steps, and the variable that puts the host's container in the test's temporary folder. Only the steps, and for the delivery tests the collector settings, differ between them, yet these are buried in the repeated setup. A new test that leaves the variable out would not run in its own sandbox. Please have that setup stated once, so that each test shows just what is particular to it. What the tests run and check must stay the same.

The tests run one program, EDGE_HOST_PROGRAM, and differ in the steps they hand to it. At present each call to runProgram puts EDGE_HOST_PROGRAM at the front of the argument list by hand and sets PLATFORM_SANDBOX_ROOT to sandbox.path().string(). The table-driven test cannot use a braced list, because its steps come from c.steps, so it builds an arguments vector and inserts the steps after the program. The same setup therefore exists in two shapes.

The repetition has a cost beyond length. PLATFORM_SANDBOX_ROOT is what ties a run to the temporary folder that the test inspects afterwards. If a future test forgets it, nothing at the call says so: the host probably keeps its files somewhere else, and the test then looks for a store in an empty folder. That rule should be written in one place, where a new test gets it without thinking about it.

I add a function runHost to the anonymous namespace, just before storeIn. It takes the sandbox path, the steps and an optional map of further environment variables, and returns the ProgramRun that runProgram gives. Taking a path rather than the TempDir matches storeIn, which also receives the sandbox as an fs::path. The sandbox stays in each test, because the tests read it after the run, and one of them starts the host twice in the same folder.

For the argument list I use commandLine, which program_run.h already declares for this purpose: the program followed by its arguments, as runProgram takes them. That makes the hand-built vector in the table-driven test unnecessary. I also consider TempSandbox from temp_dir.h, which sets up a sandbox root through a scoped environment variable. However, it changes the environment of the test process itself, while these tests pass the variable to the child alone, and it would still leave the program path repeated in each call. A small function around runProgram keeps the present arrangement.

The kill test shows the simple case. Today its steps "events:3", "sleep:2500" and "kill" follow EDGE_HOST_PROGRAM in a four-element list, and the environment map holds the single entry PLATFORM_SANDBOX_ROOT. With runHost the call passes the three steps, commandLine puts the program in front of them, and the default empty map receives that one entry. The host gets the same four arguments and the same extra variable, so the check for SIGKILL still applies to the same run.

The unreachable-collector test shows the case with further settings. Its map has two entries today, the sandbox root and the collector address held in nobody. The new call passes only the address, and runHost adds the sandbox root, so the map that reaches runProgram again has two entries. The test that starts the host twice works the same way: its shared environment shrinks from three entries to the two about the collector, and each of the two runs gets the third from the function. Since runHost takes the map by value, adding the entry does not alter the environment variable that the second run reuses.

Two details need care. The sandbox entry is assigned after the caller's map has arrived, so the path given as the first argument always wins over an entry of the same name. In the permissions test, the run has to stay between the two ::umask calls, because the host is meant to start under the mask being tried. The call keeps its position there, and runHost only prepares strings and a map before it hands over to runProgram.

No new test is needed, since the existing ones exercise the function in each of its forms: steps from a table, steps in a braced list, and steps with a further environment. Their assertions on exit status, signal and stored rows remain as they are, as do the messages that print run.err. What I still have to check is that the test target links the definition of commandLine, which is probably next to that of runProgram because the same header declares both.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the host program through `steps`, with its container in `sandbox`; `environment` is what
+// else a test sets for it, such as the collector it delivers to.
+testing_support::ProgramRun runHost(const fs::path& sandbox, const std::vector<std::string>& steps,
+                                    std::map<std::string, std::string> environment = {}) {
+  environment["PLATFORM_SANDBOX_ROOT"] = sandbox.string();
+  return runProgram(testing_support::commandLine(EDGE_HOST_PROGRAM, steps), environment);
+}
 
 fs::path storeIn(const fs::path& sandbox) {
   for (const auto& entry : fs::recursive_directory_iterator(sandbox)) {
@@ -57,9 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir sandbox;
-    std::vector<std::string> arguments{EDGE_HOST_PROGRAM};
-    arguments.insert(arguments.end(), c.steps.begin(), c.steps.end());
-    auto run = runProgram(arguments, {{"PLATFORM_SANDBOX_ROOT", sandbox.path().string()}});
+    auto run = runHost(sandbox.path(), c.steps);
     ASSERT_EQ(run.status, 0) << run.err;
     fs::path store = storeIn(sandbox.path());
     ASSERT_FALSE(store.empty());
@@ -78,8 +84,7 @@
 // recording a few events has them all in its store.
 TEST(RecordsAtTheEdges, RecordsOlderThanTheMemoryBoundSurviveAKill) {
   testing_support::TempDir sandbox;
-  auto run = runProgram({EDGE_HOST_PROGRAM, "events:3", "sleep:2500", "kill"},
-                        {{"PLATFORM_SANDBOX_ROOT", sandbox.path().string()}});
+  auto run = runHost(sandbox.path(), {"events:3", "sleep:2500", "kill"});
   ASSERT_EQ(run.signal, SIGKILL) << run.err;
   fs::path store = storeIn(sandbox.path());
   ASSERT_FALSE(store.empty());
@@ -93,8 +98,7 @@
     SCOPED_TRACE(mask);
     testing_support::TempDir sandbox;
     mode_t previous = ::umask(mask);
-    auto run =
-        runProgram({EDGE_HOST_PROGRAM, "events:12", "resign"}, {{"PLATFORM_SANDBOX_ROOT", sandbox.path().string()}});
+    auto run = runHost(sandbox.path(), {"events:12", "resign"});
     ::umask(previous);
     ASSERT_EQ(run.status, 0) << run.err;
     size_t looked = 0;
@@ -113,12 +117,11 @@
 TEST(RecordsAtTheEdges, WhatAProgramKeptAtItsEndIsSentAtItsNextStart) {
   testing_support::TempDir sandbox;
   testing_support::CollectorProcess collector;
-  std::map<std::string, std::string> environment{{"PLATFORM_SANDBOX_ROOT", sandbox.path().string()},
-                                                 {"LARKSPUR_COLLECTOR", collector.url()},
+  std::map<std::string, std::string> environment{{"LARKSPUR_COLLECTOR", collector.url()},
                                                  {"LARKSPUR_CA_FILE", collector.caFile().string()}};
-  auto first = runProgram({EDGE_HOST_PROGRAM, "events:2"}, environment);
+  auto first = runHost(sandbox.path(), {"events:2"}, environment);
   ASSERT_EQ(first.status, 0) << first.err;
-  auto second = runProgram({EDGE_HOST_PROGRAM, "deliver:30"}, environment);
+  auto second = runHost(sandbox.path(), {"deliver:30"}, environment);
   ASSERT_EQ(second.status, 0) << "the second start did not deliver: " << second.err;
   auto db = collector.databaseFile();
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM events WHERE event_id IN ('e0', 'e1')"), 2);
@@ -130,8 +133,7 @@
 TEST(RecordsAtTheEdges, ADeliveryThatCannotReachItsCollectorSaysWhyOnce) {
   testing_support::TempDir sandbox;
   std::string nobody = "https://127.0.0.1:" + std::to_string(testing_support::unusedPort());
-  auto run = runProgram({EDGE_HOST_PROGRAM, "log", "events:2", "resign", "deliver:3"},
-                        {{"PLATFORM_SANDBOX_ROOT", sandbox.path().string()}, {"LARKSPUR_COLLECTOR", nobody}});
+  auto run = runHost(sandbox.path(), {"log", "events:2", "resign", "deliver:3"}, {{"LARKSPUR_COLLECTOR", nobody}});
   EXPECT_EQ(run.status, 3) << run.err;
   std::istringstream lines(run.err);
   std::set<std::string> errors;
